A measure-start key change that takes back half or fewer of the accidentals in force is missed when naturals are printed only for the cancelled ones. Going from two sharps to one, with a single natural before the remaining sharp, reports no key change, so the old key stays in force for the notes that follow. Such a reduction should be recognised when the naturals cover the last accidentals of the old key and the remaining accidentals follow them, clear of notes. RecognizeCancellingNaturals must keep its results, and a natural that belongs to a note must still not count as a key change.

RecognizeCancellingNaturals matches naturals against the accidental order of the key in force and ends with the test 2 * count <= n, which returns 0 unless more than half of the key's accidentals have a natural. That test suits a full cancellation in which a natural or two is misread. It is wrong for a key that only shrinks, because there the engraver may print naturals just for the accidentals that go. The fewer that go, the more certain the refusal.

RecognizeMeasureStartSigns has no other way to accept such a change. Without cancelling naturals, the accepted expression requires count > previousCount, and a reduced key has fewer accidentals by definition. So signs.key stays 0 even if RecognizeKeySignature reads the remaining sharps correctly. The callers in page_symbols.cpp pass the key in force into each call, so a missed reduction probably leaves the stale key on the measures after it. A new meter behind the reduced key is probably lost too, since its distance is measured from the end of the recognised key.

Take previousKey 0x102, two sharps, followed by one natural on the second accidental and then one sharp. Today count is 1 and n is 2, so 2 <= 2 holds and the naturals are refused. The single sharp then fails 1 > 2, and no key change is reported. With 0x104 and two naturals before two sharps, 4 <= 4 refuses in the same way. Going from three sharps to one already works, because 4 <= 3 is false, so the gap is exactly the reductions that keep at least half of the key.

Simply relaxing the majority test is tempting, but a lone natural after a barline is very often a note's accidental. RecognizeCancellingNaturals also promises its callers a result only for more than half, and the tests compare its return value directly. What makes a partial cancellation trustworthy is its context: the naturals must run to the last accidental of the old key, and the key after them must be precisely what is left. I therefore separate finding the naturals from judging them. FindNaturals returns the number matched and, in kept, how many accidentals of the key come before the first natural. RecognizeCancellingNaturals applies the same majority test to that number and still returns n.

RecognizeReducedKey does the stricter judgement. It requires kept to be non-zero and kept + count to equal the old key's count, then reads the key signature starting one unit past the naturals. The result must equal previousKey - count. As a key code is a count combined with a kind bit, this one comparison checks both the number and the kind. For the first example kept is 1, count is 1 and the expected key is 0x101, which becomes signs.key with the sharp in slot 1. For the second example the expected key is 0x102.

The remaining risk is a note's natural that happens to be followed by a sharp or flat in the right place. I reuse the file's own guards for that: NotesBeforeNaturals in front of the naturals, Crowded between them and the first remaining accidental, and CrowdedAfter behind the last one. The limit has to be checked inside the helper as well, so that a key at or past the next barline is not taken for this measure's. On any failure the naturals box and boxes stay as they were, and the ordinary search runs with its usual inputs.

In RecognizeMeasureStartSigns the reduced key is tried only when f is 0, so cancellations that already pass keep their path. A reduced key counts as cancelling without the HeadRightAfter question, because the key after the naturals has already been confirmed. Slot 0 then holds the naturals, widened by one unit as in the full case.

Tests should pin 0x102 to 0x101 and 0x104 to 0x102, plus a flat key, checking signs.key and the slots. They should also check that one natural with a note head after it, under two sharps, gives no key change, and that RecognizeCancellingNaturals still returns 0 for that single natural. A reduction whose remaining accidentals start at or past limit should be refused.

@@ -214,10 +214,11 @@
   return key > 0 ? key & 0xff : 0;
 }
 
-}  // namespace
-
-int RecognizeCancellingNaturals(PageContext& ctx, const StaveRecord& stave, int clefKind, int previousKey,
-                                Rect16& box, std::span<int16_t> work)
+// Naturals right of box.right at successive accidentals of the key in force:
+// their number, box then spanning them and kept the number of the key's
+// accidentals before the first one; 0 with both unchanged.
+int FindNaturals(PageContext& ctx, const StaveRecord& stave, int clefKind, int previousKey, Rect16& box, int& kept,
+                 std::span<int16_t> work)
 {
   const int n = KeyCountOf(previousKey);
   if (n == 0)
@@ -264,7 +265,44 @@
     if (!matched)
       break;
   }
-  if (2 * count <= n)
+  box = found;
+  kept = int(at - table);
+  return count;
+}
+
+// The key in force made smaller: naturals for its last accidentals alone,
+// then the accidentals that stay, clear of notes. The new key code, naturals
+// then reaching a unit past them; else 0 with naturals and boxes unchanged.
+int RecognizeReducedKey(PageContext& ctx, const StaveRecord& stave, int x, int clefKind, int previousKey,
+                        Rect16& naturals, AccidentalBoxes& boxes, std::span<int16_t> work, int limit)
+{
+  Rect16 after = naturals;
+  int kept = 0;
+  const int count = FindNaturals(ctx, stave, clefKind, previousKey, after, kept, work);
+  if (kept == 0 || kept + count != KeyCountOf(previousKey) ||
+      NotesBeforeNaturals(ctx, stave, x, after, count, work))
+    return 0;
+  after.right = int16_t(after.right + ctx.U());
+  AccidentalBoxes found{};
+  const int key = RecognizeKeySignature(ctx, stave, clefKind, after, false, found, work);
+  if (key != previousKey - count || found[0].left >= limit ||
+      Crowded(ctx, stave, after.right, found[0].left - 1 - Overhang(stave, kept), work) ||
+      CrowdedAfter(ctx, stave, found[size_t(kept - 1)], kept, work))
+    return 0;
+  naturals = after;
+  boxes = found;
+  return key;
+}
+
+}  // namespace
+
+int RecognizeCancellingNaturals(PageContext& ctx, const StaveRecord& stave, int clefKind, int previousKey,
+                                Rect16& box, std::span<int16_t> work)
+{
+  const int n = KeyCountOf(previousKey);
+  Rect16 found = box;
+  int kept = 0;
+  if (2 * FindNaturals(ctx, stave, clefKind, previousKey, found, kept, work) <= n)
     return 0;
   box = found;
   return n;
@@ -330,14 +368,17 @@
     after = signs.slot[0];
   }
   AccidentalBoxes boxes{};
-  int g = RecognizeKeySignature(ctx, stave, clefKind, after, false, boxes, work);
+  // Too few naturals to cancel the key may still take back its last accidentals.
+  const int reduced =
+      f == 0 ? RecognizeReducedKey(ctx, stave, x, clefKind, previousKey, signs.slot[0], boxes, work, limit) : 0;
+  int g = reduced != 0 ? reduced : RecognizeKeySignature(ctx, stave, clefKind, after, false, boxes, work);
   if (KeyCountOf(g) > 0 && boxes[0].left >= limit)
     g = 0;
   const int count = KeyCountOf(g);
   const int previousCount = KeyCountOf(previousKey);
   const bool sameKind = previousCount == 0 || (g & (kKeySharps | kKeyFlats)) == (previousKey & (kKeySharps | kKeyFlats));
   // Naturals with nothing after them but a note close by are that note's.
-  const bool cancels = f != 0 && (g != 0 || !HeadRightAfter(ctx, stave, naturals, work));
+  const bool cancels = reduced != 0 || (f != 0 && (g != 0 || !HeadRightAfter(ctx, stave, naturals, work)));
   const bool accepted = cancels || (g != 0 && sameKind && count > previousCount &&
                                     !CrowdedAfter(ctx, stave, boxes[size_t(count - 1)], count, work) &&
                                     !CrowdedBefore(ctx, stave, x, boxes[0], count, work));
